The transactions pass tests check the whole closing block (balance, credits, debits, period) only for one account holding two plain amounts. With a void record, a split, a foreign account in domestic currency or a tax report, only the closing balance or the total is compared, so money put on the wrong side goes unnoticed. Pin the whole block in those cases. Cover also a split with lines of both signs, two accounts in one report, and records on the period's first and last day. A failed closing check should show what the work file holds.

The closing block of an account is four entries in a row: the closing balance under text 393, the credits, the debits without sign, and the period under text 300. Today one test, TheClosingBlockLabelsByAccountType, looks at all four. It finds the balance with IndexOf and compares the three entries after it one by one. Its data is the same for each account type: one amount of -25000 and one of 1000.

The tests where the figures are harder to get right stop earlier. The test with void and split records compares the total under text 327, which is -9500. The domestic currency test and the tax report test compare the entry under text 393 alone. A balance is a net figure, so it cannot tell whether the credits and debits behind it are right.

The split case shows this best. Take a split transaction of -3000 whose lines are -5000 and 2000, and a plain record of 1000. If the pass counted the lines instead of the transaction, the balance would still be -2000, because the lines add up to the transaction. The credits would read 3000 instead of 1000, and the debits 5000 instead of 3000. A check on the balance alone accepts both results, while a check on the whole block accepts only the right one.

So I want one check that takes the expected figures and demands the four entries one right after another. ClosingFigures holds the balance, the credits, the debits and the two label texts. The texts default to 394 and 395, which the type test already expects for a bank account. A text of 0 means no label, the convention that test's table uses as well, and FigureEntry builds the entry either way.

HasClosingBlock does the comparison, and it must be no weaker than the lines it replaces. Those lines take the first entry equal to the closing balance and compare what follows it. I keep exactly that: IndexOf finds the first such entry, a size test ensures that four entries remain, and std::equal compares them. Searching for the run anywhere would also be possible, but it would accept a file in which the first matching balance is followed by wrong figures.

The function returns a gtest AssertionResult rather than a bool. A bool inside EXPECT_TRUE says only that the value was false, which is little help when four texts are involved. The result lists the wanted entries and then what the work file holds: from the closing balance on when that entry exists, or from the start of the file when it does not. It still works with EXPECT_TRUE and a streamed case name, so the call sites read like their neighbours.

The period is fixed to March 2024 inside the function. Each test that will use it asks for 1 to 31 March 2024, so a parameter would only repeat the same two dates at each call. The function's comment says so, and a test with another period can extend it when one comes.

In the void and split test the records give the figures directly. The transaction of -10000 and the gift of 500 count, while the void record of -900 and the split line of -1250 do not. The existing total of -9500 stays checked, and the block adds a balance of -9500, credits of 500 and debits of 10000. If the void amount slipped into the debits alone, the present check would probably miss it.

The domestic currency test already has the numbers it needs. Its first record is positive and its second negative, so the credits are c.first and the debits are -c.second. Without conversion that is 7 and 5 with a balance of 15002, and at the rate of 1.5 it is 10 and 7 with a balance of 22503. Both conversions come to the same figures whether each amount is converted or the sum is, so the check does not depend on where the pass rounds.

The tax report test has only negative records in its period, so its credits would be zero. The present lines do not say how a zero credit is written, and I prefer not to guess. I add a taxed record of 30 and a plain record of 500 instead. The expected balance then moves from 9900 to 9930, with credits of 30 and debits of 100. The plain income must be missing from the credits just as the plain expense is missing from the debits, and the existing search for "PPlain" covers the payee PlainBack too.

For the split I write a test of its own instead of extending the one on adjusting uncategorized entries. It runs for the bank account and the credit card, with the adjust option off and on, and expects -2000, 1000 and 3000 each time. The credit card differs only in its credits label, text 399, which the type table also gives. The comment above the adjust test says that such a transaction is counted whatever its lines take, so the option should leave the figures alone.

Two accounts in one report need a test as well, because totals kept from the first account would show up in the second. The bank account opens at 100000, gains 2000 on 1 March and loses 500 on 31 March, so it closes at 101500. The card has -4000 and 300 on the same days and closes at -3700. I run both orders of choosing the accounts, since a carried total would appear only in the account that is walked second.

The same test settles the limits of the period. Each account also has a large record on 1 April, -70000 and 80000, which must not count. The counted records lie exactly on the first and the last day, so leaving out either day, or taking in the next one, changes at least one figure by an amount that is easy to recognise in the failure text.

What these tests pin down is existing behaviour, so nothing in the pass itself should have to change. The code that adds up the credits and debits lies outside these tests, and the expectations for void records, tax records and several accounts still have to be checked by running them. They follow from the balances and totals that the tests already demand, so I expect them to hold.

@@ -28,6 +28,35 @@
   return it == entries.end() ? -1 : it - entries.begin();
 }
 std::string OpeningEntry(long long units) { return "O5|N" + T(326) + ":|P |T" + Amount(units); }
+
+// What an account's part closes with: its balance, its credits and its debits without sign,
+// the last two each under its text (0: no label).
+struct ClosingFigures {
+  long long balance, credits, debits;
+  std::int32_t creditsText = 394, debitsText = 395;  // a bank account's
+};
+std::string FigureEntry(std::int32_t text, long long units) {
+  return (text != 0 ? "O5|N" + T(text) + ":|T" : std::string("O5|T")) + Amount(units);
+}
+// Whether the closing block of a report over March 2024 stands in the entries: the balance,
+// the credits, the debits and the period, one right after another. A failure shows the block
+// and what the work file holds in its place.
+::testing::AssertionResult HasClosingBlock(const std::vector<std::string>& entries, const ClosingFigures& c) {
+  const std::vector<std::string> block = {
+      FigureEntry(393, c.balance), FigureEntry(c.creditsText, c.credits), FigureEntry(c.debitsText, c.debits),
+      "O5|N" + T(300) + ":|P" + DateFormat(2024, 3, 1).str() + " - " + DateFormat(2024, 3, 31).str()};
+  const std::ptrdiff_t at = IndexOf(entries, block[0]);
+  if (at >= 0 && entries.size() - static_cast<std::size_t>(at) >= block.size() &&
+      std::equal(block.begin(), block.end(), entries.begin() + at))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one after another:";
+  for (const std::string& e : block) failure << "\n  " << e;
+  failure << (at < 0 ? "\nno such closing balance; the work file holds:"
+                     : "\nfrom the closing balance on the work file holds:");
+  for (auto it = entries.begin() + std::max<std::ptrdiff_t>(at, 0); it != entries.end(); ++it) failure << "\n  " << *it;
+  return failure;
+}
 
 using TransactionsPass = CardTest;
 
@@ -169,6 +198,8 @@
   EXPECT_EQ(ItemHandle(report_list::kCategories, "+ " + T(362)), 0);
   // The total counts the top records that are not void: -100.00 and 5.00.
   EXPECT_TRUE(Has(entries, "O5|N" + T(327) + ":|T" + Amount(-9500)));
+  // So do the closing figures: neither the void -9.00 nor the split line is a debit.
+  EXPECT_TRUE(HasClosingBlock(entries, {-9500, 500, 10000}));
 }
 
 // Adjust - Uncategorized files a split transaction as uncategorized only for what its split
@@ -214,6 +245,30 @@
   }
 }
 
+// A split transaction counts once, on the side of its own sign, though one of its lines has
+// the other sign: 30.00 paid as 50.00 of goods less 20.00 handed back adds 30.00 to the
+// debits and nothing to the credits.
+TEST_F(TransactionsPass, TheClosingBlockCountsASplitOnTheSideOfItsOwnSign) {
+  const std::int32_t goods = Category("Goods", kCategoryExpense), back = Category("Back", kCategoryIncome);
+  const struct {
+    const char* name;
+    short account;
+    std::int32_t creditsText;
+  } cases[] = {{"Current", kBank, 394}, {"Visa", kVisa, 399}};
+  for (const auto& c : cases) {
+    const std::int32_t parent = Add(c.account, Rec{.m = 3, .d = 3, .amount = -3000, .payee = "Parent", .split = 1});
+    Add(c.account, Rec{.m = 3, .d = 3, .amount = -5000, .payee = "Line", .cat = goods, .parent = parent});
+    Add(c.account, Rec{.m = 3, .d = 3, .amount = 2000, .payee = "Line", .cat = back, .parent = parent});
+    Add(c.account, Rec{.m = 3, .d = 4, .amount = 1000});
+    Choose({{c.name, c.account}});
+    for (const short adjust : {short{0}, short{1}}) {
+      Period(2024, 3, 1, 2024, 3, 31, 0, adjust);
+      ASSERT_EQ(TransGenerate(), kPassDone) << c.name << ", adjust " << adjust;
+      EXPECT_TRUE(HasClosingBlock(Entries(), {-2000, 1000, 3000, c.creditsText})) << c.name << ", adjust " << adjust;
+    }
+  }
+}
+
 // The closing block: its labels by account type, debits without sign, and the period.
 TEST_F(TransactionsPass, TheClosingBlockLabelsByAccountType) {
   struct Case {
@@ -233,16 +288,7 @@
     Period(2024, 3, 1, 2024, 3, 31);
     ASSERT_EQ(TransGenerate(), kPassDone) << name;
     const auto entries = Entries();
-    const auto at = IndexOf(entries, "O5|N" + T(393) + ":|T" + Amount(-24000));
-    ASSERT_GE(at, 0) << name;
-    const std::string credits = c.credits ? "O5|N" + T(c.credits) + ":|T" + Amount(1000) : "O5|T" + Amount(1000);
-    const std::string debits = c.debits ? "O5|N" + T(c.debits) + ":|T" + Amount(25000) : "O5|T" + Amount(25000);
-    ASSERT_LT(static_cast<std::size_t>(at + 3), entries.size()) << name;
-    EXPECT_EQ(entries[static_cast<std::size_t>(at + 1)], credits) << name;
-    EXPECT_EQ(entries[static_cast<std::size_t>(at + 2)], debits) << name;
-    EXPECT_EQ(entries[static_cast<std::size_t>(at + 3)],
-              "O5|N" + T(300) + ":|P" + DateFormat(2024, 3, 1).str() + " - " + DateFormat(2024, 3, 31).str())
-        << name;
+    EXPECT_TRUE(HasClosingBlock(entries, {-24000, 1000, 25000, c.credits, c.debits})) << name;
   }
 }
 
@@ -268,7 +314,8 @@
     EXPECT_EQ(entries[1], OpeningEntry(c.opening)) << c.standard;
     EXPECT_TRUE(Has(entries, "O0|D" + DateFormat(2024, 3, 2).str() + "|PShop|YEuro|T" + Amount(c.first))) << c.standard;
     EXPECT_TRUE(Has(entries, "O0|D" + DateFormat(2024, 3, 3).str() + "|PShop|YEuro|T" + Amount(c.second))) << c.standard;
-    EXPECT_TRUE(Has(entries, "O5|N" + T(393) + ":|T" + Amount(c.closing))) << c.standard;
+    // The first amount is the credits, the second the debits, converted as their entries are.
+    EXPECT_TRUE(HasClosingBlock(entries, {c.closing, c.first, -c.second})) << c.standard;
   }
 }
 
@@ -288,6 +335,30 @@
   EXPECT_EQ(headings, 2) << "the key whose value is no account number reports nothing";
   EXPECT_FALSE(Has(entries, "O5|N" + T(191) + ":|PBroken|T "));
   EXPECT_EQ(ReportAccountName.str(), "Visa");
+}
+
+// Each account closes with its own figures, whichever is walked first: nothing of the account
+// before is carried over. The first and the last day of the period count, the day after does
+// not.
+TEST_F(TransactionsPass, EachAccountClosesWithItsOwnFiguresFromTheFirstDayToTheLast) {
+  Add(kBank, Rec{.m = 2, .d = 29, .amount = 100000, .balance = 100000});
+  Add(kBank, Rec{.m = 3, .d = 1, .amount = 2000});
+  Add(kBank, Rec{.m = 3, .d = 31, .amount = -500});
+  Add(kBank, Rec{.m = 4, .d = 1, .amount = -70000});
+  Add(kVisa, Rec{.m = 3, .d = 1, .amount = -4000});
+  Add(kVisa, Rec{.m = 3, .d = 31, .amount = 300});
+  Add(kVisa, Rec{.m = 4, .d = 1, .amount = 80000});
+  const std::pair<std::string, short> bank{"Current", kBank}, visa{"Visa", kVisa};
+  for (const bool bankFirst : {true, false}) {
+    const char* const order = bankFirst ? "Current first" : "Visa first";
+    if (bankFirst) Choose({bank, visa});
+    else Choose({visa, bank});
+    Period(2024, 3, 1, 2024, 3, 31);
+    ASSERT_EQ(TransGenerate(), kPassDone) << order;
+    const auto entries = Entries();
+    EXPECT_TRUE(HasClosingBlock(entries, {101500, 2000, 500})) << order;
+    EXPECT_TRUE(HasClosingBlock(entries, {-3700, 300, 4000, 399})) << order;
+  }
 }
 
 TEST_F(TransactionsPass, NoChosenAccountGivesAnEmptyFile) {
@@ -319,6 +390,8 @@
   Add(kBank, Rec{.m = 2, .d = 1, .amount = 10000, .balance = 10000});
   Add(kBank, Rec{.m = 3, .d = 5, .amount = -100, .payee = "Taxed", .tax = 1});
   Add(kBank, Rec{.m = 3, .d = 6, .amount = -200, .payee = "Plain"});
+  Add(kBank, Rec{.m = 3, .d = 7, .amount = 30, .payee = "TaxedBack", .tax = 1});
+  Add(kBank, Rec{.m = 3, .d = 8, .amount = 500, .payee = "PlainBack"});
   Choose({{"Current", kBank}});
   Period(2024, 3, 1, 2024, 3, 31);
   bTaxReport = 1;
@@ -326,7 +399,8 @@
   bTaxReport = 0;
   const auto entries = Entries();
   EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& e) { return e.find("PPlain") != std::string::npos; }));
-  EXPECT_TRUE(Has(entries, "O5|N" + T(393) + ":|T" + Amount(9900)));
+  // The plain records are on neither side of the closing figures.
+  EXPECT_TRUE(HasClosingBlock(entries, {9930, 30, 100}));
 }
 
 
